`printer lists` does far more work than its output needs when it looks for lock keys and lock sections. For every preset, quality entry and stamp it sets up a fresh, cleared 32767-character buffer and copies every line of the listed section into a string of its own, although most lines are then discarded and the stamps only need a count. Make this part of the listing cheap, so that a printer with many stored entries and long settings sections lists without that waste. The printed text must stay exactly as it is.

`SectionLines` is the helper behind both lock reports. On each call that passes its argument checks it constructs a `std::vector<WCHAR>` of 32767 characters, which zero-fills 65534 bytes. It then lets `GetPrivateProfileSectionW` fill that buffer and copies each line out of it into its own `std::u16string`. The caller receives a vector of strings that it uses once and drops. `PrintLists` reaches this code once per preset, once per quality entry and once per stamp, so the cost grows with the number of stored entries.

The callers need very little of what they are given. `LockKeys` copies the key out of every line with `substr`, compares its last four characters with "Lock", and uses the line only when they match. The stamp loop does not look at the lines at all: it calls `size()` on the vector and throws the strings away. According to the comment in `ini.h`, a settings file's section holds a key per setting, so a preset's section is probably long while its lock keys are few or absent.

The reading of the files is not what I want to change. `PrintLists` already opens a `ProfileReadScope`, so that each file is read once for the whole listing. What remains is the work done on each section after that reading, and that work belongs to this file. I therefore replace `SectionLines` with `ForEachSectionLine`, which hands each line to a callable as a `std::u16string_view` into the buffer. `PrintLists` owns the one buffer and passes it down.

I consider `CfgIniSectionReader`, but it answers keys that the caller can name, and here the keys are found by their ending, so its interface does not fit. A static buffer inside the helper would save a parameter, but it would hide shared state in a function that takes a callable. A local in `PrintLists` has an obvious lifetime and is freed with the listing. I keep the size at 32767 because it decides where an overlong section is cut, and a different size could change what is printed.

Reusing the buffer means that it still holds the previous section's text when the next call begins. That is safe, because the loop runs only while `at < n`, and `n` is the count returned for the current call. An absent file or section gives a count of 0, so no stale line is visited. Each listed item ends with its own zero, and a cut list ends with two, so `WView` stops inside the current answer. The views are valid only during the visit, and both callables respect that: one converts the line to UTF-8 at once and the other only increments a counter.

Take a preset section with the lines `Duplex=1`, `DuplexLock=1` and `Lock=1`. Today three line strings and three key strings are built, and `LockKeys` returns " DuplexLock=1"; the key `Lock` is skipped because its size is not greater than 4. With views the same comparisons run on the same characters and the result is again " DuplexLock=1", but only the matching line is converted. For a stamp whose lock section holds 40 lines, today 40 strings are built to obtain the number 40. The counter reaches 40 without building any.

Two small repetitions go as well. The preset loop already has the file name in UTF-16 as `wfile`, yet `LockKeys` converts the UTF-8 form again, so `PrintLockKeys` now takes the UTF-16 name and the quality loop converts at its call. The stamp's lock section name is built once and used for both the listing and the message. One cost moves the other way: a printer without any stored entry now allocates the buffer once where it allocated none, which is negligible.

No caller should notice anything but less work, since `RunPrinterLists` keeps its signature and its output. A test should pin that output: a preset with a long section followed by one whose file is missing, to show that no lock keys carry over, a key named exactly `Lock`, and a stamp with a lock section next to one without.

@@ -52,34 +52,35 @@
   std::u16string ini_;
 };
 
-// The "key=value" lines of an INI section, in file order; none when the file or section is absent.
-std::vector<std::u16string> SectionLines(const std::u16string& file, const std::u16string& section) {
-  std::vector<std::u16string> lines;
-  if (file.empty() || section.empty() || section.size() >= CFG_MAX_SECTION) return lines;
+// Calls `visit` with each "key=value" line of an INI section, in file order; never when the file or section
+// is absent. The lines are views into `buf`, the caller's buffer for the listing (what it held before is
+// overwritten), and stand only during the visit.
+template <class Visit>
+void ForEachSectionLine(const std::u16string& file, const std::u16string& section, std::vector<WCHAR>& buf,
+                        const Visit& visit) {
+  if (file.empty() || section.empty() || section.size() >= CFG_MAX_SECTION) return;
   std::u16string name = section;
   CfgNormalizeSectionName(name.data());
-  std::vector<WCHAR> buf(32767);
   DWORD n = GetPrivateProfileSectionW(name.c_str(), buf.data(), DWORD(buf.size()), file.c_str());
   for (size_t at = 0; at < n && at < buf.size() && buf[at];) {
-    std::u16string line(kvp::WView(&buf[at]));
+    const std::u16string_view line = kvp::WView(&buf[at]);
     at += line.size() + 1;
-    lines.push_back(std::move(line));
-  }
-  return lines;
+    visit(line);
+  }
 }
 
 // The keys ending in "Lock" of an entry file's section, each " key=value"; empty when there are none.
-std::string LockKeys(const std::string& file, const std::u16string& section) {
+std::string LockKeys(const std::u16string& file, const std::u16string& section, std::vector<WCHAR>& buf) {
   std::string out;
-  for (const std::u16string& line : SectionLines(kvp::FromUtf8(file), section)) {
-    std::u16string key = line.substr(0, line.find(u'='));
+  ForEachSectionLine(file, section, buf, [&out](std::u16string_view line) {
+    const std::u16string_view key = line.substr(0, line.find(u'='));
     if (key.size() > 4 && key.compare(key.size() - 4, 4, u"Lock") == 0) out += " " + kvp::ToUtf8(line);
-  }
+  });
   return out;
 }
 
-void PrintLockKeys(const std::string& file, const std::u16string& section) {
-  std::string keys = LockKeys(file, section);
+void PrintLockKeys(const std::u16string& file, const std::u16string& section, std::vector<WCHAR>& buf) {
+  std::string keys = LockKeys(file, section, buf);
   if (!keys.empty()) std::printf("     lock keys:%s\n", keys.c_str());
 }
 
@@ -107,6 +108,8 @@
   // Every list is printed from one reading of each file: a count and its entries, an entry's name and its
   // comment, are never taken from two states of a file another program changes meanwhile.
   kvp::ProfileReadScope oneReadPerFile;
+  // One buffer for every section listed below.
+  std::vector<WCHAR> listing(32767);
   const std::u16string iniPath = CfgGetIniPath(ctx) ? CfgGetIniPath(ctx) : u"";
   const IniReader ini(iniPath.c_str());
   const std::u16string printer = CfgGetPrinterName(ctx) ? CfgGetPrinterName(ctx) : u"";
@@ -123,7 +126,7 @@
     std::printf("  %d: \"%s\" \"%s\" file \"%s\"%s\n", k, ini.Shown(printer, key + u"Name").c_str(),
                 ini.Shown(printer, key + u"Comment").c_str(), kvhost::Shown(file).c_str(),
                 !file.empty() && !FmIsPresetWritable(ctx, wfile.c_str()) ? " read-only" : "");
-    PrintLockKeys(file, printer);
+    PrintLockKeys(wfile, printer, listing);
   }
   count = ini.Number(printer, u"QualityCount", kQualities);
   std::printf("quality entries: %d\n", count);
@@ -131,7 +134,7 @@
     std::u16string key = u"QualityList" + W(k);
     std::string file = ini.Text(printer, key);
     std::printf("  %d: \"%s\" file \"%s\"\n", k, ini.Shown(printer, key + u"Name").c_str(), kvhost::Shown(file).c_str());
-    PrintLockKeys(file, printer);
+    PrintLockKeys(kvp::FromUtf8(file), printer, listing);
   }
   count = ini.Number(region, u"StampCount", kStamps);
   std::printf("stamps: %d\n", count);
@@ -141,8 +144,10 @@
     if (name.empty()) name = ini.Text(section, u"wdmWmImageName");
     std::printf("  %d: kind %s \"%s\"\n", k, ini.Shown(section, u"rdmWmKind").c_str(), kvhost::Shown(name).c_str());
     // The stamp as the default lock keeps it, beside the stamp's own section.
-    size_t keys = SectionLines(iniPath, section + u"Lock").size();
-    if (keys) std::printf("     lock section \"%s\": %zu keys\n", kvp::ToUtf8(section + u"Lock").c_str(), keys);
+    const std::u16string lockSection = section + u"Lock";
+    size_t keys = 0;
+    ForEachSectionLine(iniPath, lockSection, listing, [&keys](std::u16string_view) { ++keys; });
+    if (keys) std::printf("     lock section \"%s\": %zu keys\n", kvp::ToUtf8(lockSection).c_str(), keys);
   }
   // A slot the file holds no entry for is no custom size: it is not listed as a nameless one of 0 x 0 mm.
   std::vector<int> sizes;
